Large text tables are read slowly because the record reader handles ordinary text one byte at a time. Inside lines, plain fields and quoted fields, each byte is fetched, tested for being null, tested against the record limit and appended on its own. Skipping blanks and detecting the separator also step byte by byte.

Please let ordinary text between separators, quotes and line ends be handled in larger pieces, so that reading costs less per byte. Fields, line numbers, the detected separator, error messages and the 16 MB limit must stay exactly as they are today.

The reader spends the same effort on a digit in the middle of a number as on the separator behind it. In `nextLine` and `_readPlainField` the loop calls `_peek`, tests the result against `END` and the line ends, calls `_append` and steps `_position`. `_append` then tests for a null byte, tests the size of `_record` against `longestRecord` and does a `push_back`. `_readQuotedField` does the same work through `_get`. For a table of many megabytes, this per-byte chain is probably a large share of the parsing time.

Most of these tests cannot succeed for most bytes. Only a few values matter inside a plain field: the separator, a line end, or a null byte that must be refused. Everything between two of those is one contiguous stretch of `_chunk`, and it can go into `_record` with a single `append`. So I want a small search for the next byte that matters, and a copy of what lies before it.

For the search I use a table of 256 flags, the class `Stops`, built at compile time from a list of bytes. One lookup replaces several comparisons, and the sets for lines, for blank-separated fields and for quoted text become named constants. The separator can be any character, because it is set at run time. A table per separator would have to be filled for each field or cached somewhere, so `findStop` takes the separator as one extra comparison. It compares the byte as an unsigned value with an `int`, so `END`, which is -1, equals no byte and serves as "no separator".

I considered scanning eight bytes at a time with word arithmetic. Numeric tables mostly have fields shorter than a word, so the word test would usually fail and the bytes would be examined again. I also considered letting the fields point straight into `_chunk` when a record lies whole in the buffer. That needs a second parser for the simple case, with the same rules about blanks, separators and line ends as the first, and the two could drift apart. Runs keep a single parser.

The error behaviour deserves the most care. I keep `_append` as the only place that refuses a byte. Each pass of a loop sends its first byte through `_append`, and `takeRun` then takes the ordinary bytes behind it. `takeRun` stops at a null byte because all three sets that it is given contain it, and it never fills the record beyond `longestRecord`. The offending byte is therefore always the first byte of the next pass, where `_append` raises the same message as today. Because `_append` tests for null first, a null byte that arrives at a full record still gets the null-byte message.

This arrangement also guarantees progress. Even if `takeRun` returns 0, the byte given to `_append` has been consumed, so no loop can stall. It also means that `_record` cannot be larger than `longestRecord` when the room is computed, so the subtraction does not wrap around. The comment in `_append` that says the limit is checked on every byte would become false, so it has to describe the new division of work.

Take the input `12.5;abc` with the separator `;`. Today `_append` is called four times for the first field and three times for the second. With runs, `_append` takes `1`, and `takeRun` copies `2.5` and stops at the semicolon. For the second field, `_append` takes `a` and `takeRun` copies `bc`. The slices are the same in both cases: begin 0 with length 4, and begin 4 with length 3.

A run can only look at bytes that are in the buffer. If the buffer ends after `12` and the next one begins with `.5;`, `takeRun` stops at the end of the available bytes and the loop calls `_peek`, which refills the buffer. The second pass appends `.` and takes `5` as a run. No pointer into `_chunk` is kept across that refill, because each call computes its pointers afresh. This matters because the refill overwrites the buffer.

Quoted fields need one more stop. The line counter advances on `\n` through `_get`, so `\n` belongs to the set for quoted text and each such line end still passes through `_get`. A `\r` inside quotes is part of a run and is copied without being counted. That matches the present loop, where only `_get` touches the counter. Whether a lone `\r` in a quoted field should count as a line is a separate question, and I do not want to answer it inside a change about speed.

Doubled quotes work without special treatment. For the field `"a""b"`, `_append` takes `a` and the run behind it is empty, because the next byte is a quote. `_get` returns that quote, `_peek` sees the second one, and one quote is appended. `takeRun` then copies `b` and stops at the closing quote. The record holds `a"b`, as it does with the present loop.

Blanks form runs as well. `_skipBlanks` calls `_peek` up to twice for each blank today. Its condition reduces to a simple rule: a space is always skipped, and a tab is skipped unless the tab is the separator. `findText` applies that rule within the buffer. `_skipBlanks` repeats it only when the buffer is used up, so blanks that straddle two buffers are still skipped completely.

`detectSeparator` walks the buffered bytes with a quote flag and three comparisons per byte. If a quote is never closed, it goes through everything that is buffered. I let it jump from one significant byte to the next and, at a quote, directly to the closing one. `CsvReader` uses the result as the separator of its format, so the counts must not change. Tabs on blank lines before the first text are still counted, a semicolon or comma still marks the line as started, and an unclosed quote still ends the scan at the end of the buffer.

For `a;"x,y";b` the present loop counts two semicolons and no comma, because the comma lies inside quotes. The new loop stops at the first semicolon, then at the quote, moves to the closing quote, and counts the second semicolon. The result is again `;`. A null byte is not a stop here, so it counts as text that starts the line, as it does now.

Tests should compare results and not time. The useful cases are a field, a quoted text and a stretch of blanks that each cross the 1 MB buffer boundary. A record of exactly 16 MB must pass, and one byte more must fail with the present message. A null byte should be tried as the first byte of a field and in the middle of one. Records after a quoted field with several `\n` should report unchanged line numbers, and the same small table should be read with tab, semicolon, comma and blank as separators.

No caller has to change, because the class keeps its interface and the helpers stay in the unnamed namespace. `GeoEasReader` reads its first lines through `nextLine`, which uses the same runs with line ends and the null byte as the only stops, so quotes and separators there remain ordinary text. The introductory comment of the file still says that the parser goes byte by byte, so it must now explain which bytes go through `_peek` and `_get` and which are taken in runs.

@@ -1,6 +1,9 @@
 /*
- * Reads a text file through a buffer of at most 1 MB and cuts it into records of fields. It goes
- * byte by byte through _peek and _get, which refill the buffer when it runs empty. Each record is
+ * Reads a text file through a buffer of at most 1 MB and cuts it into records of fields. _peek and
+ * _get give the next byte and refill the buffer when it runs empty. They serve the bytes that
+ * decide something: quotes, separators and line ends. The ordinary bytes between two of these are
+ * found as one run by findStop and copied at once by takeRun, within the buffer; a run that goes on
+ * behind the end of the buffer is taken in pieces. Blanks are skipped in runs, too. Each record is
  * built in _record, with the bounds of its fields in _slices. _cutFields turns these into string
  * views, which stay valid until the next nextLine or nextRecord. UTF-16 input is decoded chunk by
  * chunk to UTF-8 in the same buffer, so the parser only ever sees bytes.
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace orvenal {
 
@@ -39,6 +43,70 @@
 bool startsWith(std::string_view text, std::string_view start)
 {
   return text.substr(0, start.size()) == start;
+}
+
+/// The bytes at which a run of ordinary bytes ends. Nearly every byte of a file is looked up in
+/// such a set, so it is a table and not a chain of comparisons.
+class Stops
+{
+public:
+  constexpr Stops(std::initializer_list<char> bytes) : _isStop()
+  {
+    for (const char c : bytes)
+      _isStop[static_cast<unsigned char>(c)] = true;
+  }
+
+  constexpr bool contains(char c) const { return _isStop[static_cast<unsigned char>(c)]; }
+
+private:
+  bool _isStop[256];
+};
+
+// The null byte ends every run that goes into a record, so that _append gets to see and refuse it.
+
+/// Of a line, and of a plain field whose separator is compared apart.
+constexpr Stops lineStops{'\n', '\r', '\0'};
+
+/// Of a plain field that ends at a blank.
+constexpr Stops blankStops{' ', '\t', '\n', '\r', '\0'};
+
+/// Of the text inside quotes. The '\n' is here because _get has to count it.
+constexpr Stops quotedStops{'"', '\n', '\0'};
+
+/// Of the search for the separator; nothing is copied there, so a null byte is ordinary text.
+constexpr Stops detectionStops{'"', '\n', '\r', '\t', ';', ','};
+
+/// The first byte from `from` on that is in `stops` or is the separator; `to` when there is none.
+/// The separator END is equal to no byte.
+const char *findStop(const char *from, const char *to, const Stops &stops, int separator = END)
+{
+  while (from != to && !stops.contains(*from) && static_cast<unsigned char>(*from) != separator)
+    ++from;
+  return from;
+}
+
+/// The first byte from `from` on that is no blank; `to` when there is none. A tab that separates
+/// fields is no blank.
+const char *findText(const char *from, const char *to, bool isTabBlank)
+{
+  while (from != to && (*from == ' ' || (isTabBlank && *from == '\t')))
+    ++from;
+  return from;
+}
+
+/// Appends the bytes before the next stop to the record and returns their number.
+///
+/// It takes no more than the record has room for. It reports nothing: the byte that it leaves, be
+/// it a null byte or one too many, is the next one that the caller hands to _append.
+std::size_t takeRun(const char *from, const char *to, const Stops &stops, int separator,
+                    std::string &record)
+{
+  const std::size_t room = longestRecord - record.size();
+  if (std::size_t(to - from) > room)
+    to = from + room;
+  const std::size_t length = std::size_t(findStop(from, to, stops, separator) - from);
+  record.append(from, length);
+  return length;
 }
 
 }  // namespace
@@ -123,20 +191,34 @@
 {
   const char candidates[] = {'\t', ';', ','};
   int counts[] = {0, 0, 0};
-  bool quoted = false;
+  const char *const end = _chunk.data() + _available;
   bool started = false;
   // Only buffered bytes are looked at, up to the end of the first line that holds more than
   // blanks; a line end inside quotes does not end it. For a;b,c;d the counts are tab 0, ';' 2 and
   // ',' 1, so ';' wins. On a tie the earlier candidate wins: tab, then ';', then ','.
-  for (std::size_t i = _position; i < _available; ++i) {
-    const char c = _chunk[i];
-    if (c == '"')
-      quoted = !quoted;
-    if (!quoted && isLineEnd(c) && started)
+  for (const char *at = _chunk.data() + _position; at != end; ++at) {
+    const char *const stop = findStop(at, end, detectionStops);
+    started = started || findText(at, stop, true) != stop;
+    at = stop;
+    if (at == end)
       break;
-    started = started || !(isBlank(c) || isLineEnd(c));
-    for (int k = 0; k < 3; ++k)
-      counts[k] += !quoted && c == candidates[k] ? 1 : 0;
+    if (*at == '"') {
+      // Nothing between quotes counts, so the search goes on behind the closing one. Without a
+      // closing quote there is nothing left to look at.
+      started = true;
+      at = std::find(at + 1, end, '"');
+      if (at == end)
+        break;
+      continue;
+    }
+    if (isLineEnd(*at)) {
+      if (started)
+        break;
+      continue;
+    }
+    // What remains of the stops are the candidates. A tab alone does not make a line one with text.
+    started = started || *at != '\t';
+    ++counts[std::find(candidates, candidates + 3, *at) - candidates];
   }
   const int best = int(std::max_element(counts, counts + 3) - counts);
   return counts[best] > 0 ? candidates[best] : ' ';
@@ -149,8 +231,12 @@
   if (_peek() == END)
     return false;
   for (int c = _peek(); c != END && !isLineEnd(c); c = _peek()) {
+    // The first byte of a run goes through _append, which refuses what must not be in a record;
+    // the ordinary bytes behind it follow at once.
     _append(c);
     ++_position;
+    _position += takeRun(_chunk.data() + _position, _chunk.data() + _available, lineStops, END,
+                         _record);
   }
   _endOfRecord();
   _slices.push_back({0, _record.size()});
@@ -250,8 +336,15 @@
 
 void TextRecords::_skipBlanks()
 {
-  while (isBlank(_peek()) && (_separator == ' ' || _peek() != _separator))
-    ++_position;
+  const bool isTabBlank = _separator != '\t';
+  // _peek refills the buffer, so blanks that go on behind its end are skipped in another round.
+  while (_peek() != END) {
+    const char *const begin = _chunk.data() + _position;
+    const char *const end = _chunk.data() + _available;
+    _position += std::size_t(findText(begin, end, isTabBlank) - begin);
+    if (_position < _available)
+      return;
+  }
 }
 
 /// Takes a line end ("\n", "\r\n" or "\r"), or sees the end of the file.
@@ -287,9 +380,14 @@
 void TextRecords::_readPlainField()
 {
   const std::size_t begin = _record.size();
+  // The blank separator is two bytes, the blank and the tab, which have a set of their own; any
+  // other separator is one byte, which findStop compares beside the set.
+  const Stops &stops = _separator == ' ' ? blankStops : lineStops;
   for (int c = _peek(); c != END && !isLineEnd(c) && !_isSeparator(c); c = _peek()) {
     _append(c);
     ++_position;
+    _position += takeRun(_chunk.data() + _position, _chunk.data() + _available, stops, _separator,
+                         _record);
   }
   _slices.push_back({begin, _record.size() - begin});
 }
@@ -297,7 +395,8 @@
 void TextRecords::_readQuotedField()
 {
   const std::size_t begin = _record.size();
-  // Inside the quotes _get is used, so line ends within the field still advance _line.
+  // Inside the quotes _get takes the first byte of each run. A '\n' ends a run, so each one within
+  // the field comes to _get and advances _line.
   ++_position;
   for (;;) {
     const int c = _get();
@@ -310,6 +409,9 @@
       ++_position;
     }
     _append(c);
+    // Separators are ordinary text here; only a quote, a '\n' or a null byte needs a closer look.
+    _position += takeRun(_chunk.data() + _position, _chunk.data() + _available, quotedStops, END,
+                         _record);
   }
   _slices.push_back({begin, _record.size() - begin});
   // Blanks after a closing quote are allowed before a separator other than the blank; with the
@@ -326,7 +428,8 @@
   if (c == 0)
     fail(
         QObject::tr("a null byte; this is not a text file, unless it is UTF-16: save it as UTF-8"));
-  // The limit is checked on every byte, so a file without line ends fails at 16 MB.
+  // takeRun fills the record up to the limit and no further, so the first byte beyond it always
+  // comes here, and a file without line ends fails at 16 MB.
   if (_record.size() >= longestRecord)
     fail(QObject::tr("the record is longer than 16 MB; this is not a table"));
   _record.push_back(char(c));
